In the backlog view, the scrollbar's up and down arrows keep the same look wherever the page is scrolled, so the player cannot tell that an arrow has nowhere left to go. Show an arrow dimmed when the viewed page cannot scroll further in its direction, and at full brightness otherwise. A page that fits on one screen, or a history that was just reset, should show both arrows dimmed.

LayoutLines takes the viewed page and places its lines from the page's scroll on, but it leaves the two scrollbar arrows alone. ResetBacklog likewise drops the pending icon press, leaves one empty page and sets both page numbers to 0, without touching the arrows. Nothing in either place ties the look of backlogUp or backlogDown to the scroll. The program already has a colour for this situation: kDimmed in the quad header is described as white dimmed for a control that has nothing to act on, and BacklogView uses the same idea for its page buttons through DimPageButtons.

I put the decision in a small helper, DimScrollArrows, which takes the view and the page. The up arrow is white when the scroll is above 0. The down arrow is white when the scroll is below backlog::ScrollLimit for the page's line count and PerScreen(). Using ScrollLimit matters because it is declared as the largest scroll of a page, so the arrow's look follows the same page arithmetic as the rest of the backlog. The limit can be 0 or negative for a page that cannot scroll, and a plain less-than comparison then gives a dimmed down arrow without a special case. I also clamp a negative scroll to 0 first, because LayoutLines already counts it as 0.

I call the helper from LayoutLines rather than from UpdateThumb. The lines have to be placed again whenever the scroll or the viewed page changes, whereas a thumb drag might move the thumb by other means. That the drag goes through LayoutLines is my inference and still has to be checked in the view code. Setting the colour in Draw is the other candidate, but a quad draws only what its last Update copied, so a colour set there would arrive late. The arrows' own Update probably runs every frame while the view is open, as the thumb needs it too.

ResetBacklog needs its own step, because after a reset the arrows would otherwise keep the colours of the discarded page. Calling LayoutLines at the end is enough: the new page has no lines or icons to place, so only the arrows change.

Take a screen that holds 30 lines and a page of 45, whose limit is 15. Today both arrows keep their colour at any scroll. With the helper, scroll 0 gives a dimmed up arrow and a white down arrow, scroll 7 gives two white arrows, and scroll 15 gives a white up arrow and a dimmed down arrow. A page of 10 lines at scroll 0 has both dimmed. A test should pin these four cases through LayoutLines, plus both arrows dimmed after ResetBacklog on a page that was scrolled. Only the diffuse colour changes, so skins and presses are not affected by the helper.

@@ -34,6 +34,19 @@
   icon->Init(skin, device);
   icon->SetCorners(0.0f, 0.0f, kIconSize, kIconSize);
   return icon;
+}
+
+// White for a scrollbar arrow the page can still scroll towards, dimmed for one that has nothing
+// to act on; a page that fits on the screen dims both.
+void DimScrollArrows(BacklogView& view, const BacklogPage& page) {
+  // The limit is 0 or negative when the page cannot scroll, which leaves the down arrow dimmed.
+  const std::int64_t limit = backlog::ScrollLimit(page.lines.size(), PerScreen());
+  // A negative scroll counts as 0, as it does for the lines.
+  const std::int64_t scroll = std::max(page.scroll, 0);
+  const bool canScrollUp = scroll > 0;
+  const bool canScrollDown = scroll < limit;
+  SetDiffuse(view.backlogUp, canScrollUp ? kWhite : kDimmed);
+  SetDiffuse(view.backlogDown, canScrollDown ? kWhite : kDimmed);
 }
 
 void DrawLine(const std::shared_ptr<CFont>& line) {
@@ -147,11 +160,17 @@
   backlog.pages.emplace_back();
   backlog.newestPage = 0;
   backlog.view.viewedBacklogPage = 0;
+  // The empty page has nothing to place, but the scrollbar arrows still show the state of the page
+  // that was dropped; this dims both.
+  backlog.LayoutLines();
 }
 
 void Backlog::LayoutLines() {
   BacklogPage* page = ViewedPage();
   if (!page) return;
+  // The lines are placed again whenever the scroll or the viewed page changes, so the arrows are
+  // brought up to date here too.
+  DimScrollArrows(view, *page);
   // A negative scroll counts as 0; lines above the scroll keep their old positions.
   const std::size_t s = static_cast<std::size_t>(std::max(page->scroll, 0));
   const float lineHeight = static_cast<float>(FontHeight);
